Taking a report out of the pass-report queue is spelled out separately for accepted and for dropped reports: each place has to remove the file and then remember to erase the entry. Dropping has further repetition. The age bound and the count bound walk the queue in two nearly identical loops, and callers keep their own tally of drops beside the one in the counts. Please simplify this so that removal, bounds and drop counting each have one home and cannot drift apart. Which reports are dropped, the counts and the console texts must stay as they are.

A report in this queue is a file plus an entry in `entries`, and both have to go together. At present `removeFile()` handles only the file, and its comment says that the caller still forgets the entry. There are two such callers, `drop()` and the accepted branch of `answered()`, and each follows the call with its own `entries.erase(it)`. A future caller that forgets the second step would leave an entry whose file is gone, and `waiting()` would then go on counting it.

The natural step is to let one function do both. `removeReport()` takes the iterator, unlinks the file, prints the same warning if that fails for any reason but `ENOENT`, syncs the folder otherwise, and then erases the entry. The text that says why the file was to be removed stays a parameter, because "to drop it" and "after it was accepted" both end up in the warning. Erasing has to come last, since the path is built from the key that `it` points to.

`drop()` then keeps only what is special about a drop: taking the name out of `ready` and counting. The name has to leave `ready` before `removeReport()` runs, because the lookup reads `it->first` and the iterator is invalid after the erase. So the file is now unlinked after the `ready` lookup instead of before it. Both happen within the same call, and the unlink does not depend on `ready`, so the result is the same. I increment `counts.dropped` after the removal, as today.

`enforceBounds()` is where most of the repetition sits. Its first loop skips reports in flight and drops expired ones until it meets one that is not expired. Its second loop starts again at the beginning, skips reports in flight once more, and drops while `entries.size()` exceeds `settings.maximumCount`. Both loops go through the same map in the same order, so one loop can carry both bounds: it stops at the first report not in flight that is not expired while the size is within the count.

This merge is sound because of the order of the map. The existing `break` already relies on later entries having been queued later, so once one report is young enough, those behind it are too. Expired reports therefore form the front of the sequence, apart from those in flight, and whatever the count bound removes comes directly after them. Reports in flight are never dropped but still count towards the size, in the old loops and in the new one.

Take a `maximumCount` of 2, a `maximumAge` of 30 days, and five reports aged 40, 31, 2, 1 and 0 days, none in flight. Today the first loop drops the reports of 40 and 31 days and breaks at the one of 2 days; the second loop finds a size of 3 and drops that one as well. In the merged loop the first two go because they are expired, the third goes because the size is still 3, and the fourth stops the loop because the size is 2 and it is not expired. Both ways drop three reports and hand 3 to `saidDropped()`.

With a report in flight the two forms also agree. Suppose the count is again 2, the oldest of three reports is expired but in flight, and the other two are recent. The first loop skips the oldest and breaks at the second; the second loop skips the oldest again and drops the second. The merged loop skips the oldest, drops the second because the size is 3, and breaks at the third with a size of 2. One report is dropped in each case. A report of exactly the maximum age is still not expired, because the comparison in `expired()` is strictly greater.

The local `dropped` variables repeat what `drop()` already records in `counts.dropped`. I take the value of that counter before the loop and pass on the difference, both in `enforceBounds()` and in `pump()`. `pump()` keeps its condition that something was dropped before it calls `saidDropped()`, while `enforceBounds()` keeps calling it even with zero. That difference probably matters for when a new stretch of drops is announced, so I leave it alone rather than make the two calls look alike.

Returning the next iterator from `drop()` and `removeReport()` replaces the `drop(it++)` idiom and the comment that explains it. `std::map::erase` returns that iterator anyway. An alternative is to leave two loops and move the in-flight check into a helper, but that would keep two walks over the queue for one decision. `pump()` and `answered()` have no use for the returned iterator and simply ignore it.

Nothing in the public interface changes. The existing tests already check values of `counts().dropped`, and those must hold as they stand. What a test should pin down in addition is the mixed case: some reports expired, the remainder still above `maximumCount`, and one report in flight at the front. It should check which files remain in the folder and that the single console line names the combined number of drops.

@@ -367,53 +367,47 @@
         return at - entry.queued > settings.maximumAge;
     }
 
-    // A file that is already gone counts as removed. If removal fails, the caller still forgets
-    // the entry, so the report is not repeated in this run, but the file is loaded again at the
-    // next start.
-    void removeFile(const std::string& name, const std::string& after) {
-        if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT)
-            print("cannot remove " + (folder / name).string() + " " + after + ": " +
-                      errnoText(errno) + " (it is sent again)",
+    // Takes a report out of the queue, its file and its entry, and returns the entry after it. A
+    // file that is already gone counts as removed. If removal fails, the entry is still erased, so
+    // the report is not repeated in this run, but the file is loaded again at the next start.
+    std::map<std::string, Entry>::iterator removeReport(std::map<std::string, Entry>::iterator it,
+                                                        const std::string& after) {
+        const auto path = folder / it->first;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            print("cannot remove " + path.string() + " " + after + ": " + errnoText(errno) +
+                      " (it is sent again)",
                   Console::Priority::warning);
         else
             syncFolder();
-    }
-
-    // Erasing comes last because the steps before it read the key through `it`, which is invalid
-    // afterwards. A name that pump() has already taken from `ready` is simply not found there.
-    void drop(std::map<std::string, Entry>::iterator it) {
-        removeFile(it->first, "to drop it");
+        // Last, because the key is read through `it`, which is invalid afterwards.
+        return entries.erase(it);
+    }
+
+    // Removes a report unsent, counts it and returns the entry after it. A name that pump() has
+    // already taken from `ready` is simply not found there.
+    std::map<std::string, Entry>::iterator drop(std::map<std::string, Entry>::iterator it) {
         if (const auto at = std::find(ready.begin(), ready.end(), it->first); at != ready.end())
             ready.erase(at);
-        entries.erase(it);
+        const auto next = removeReport(it, "to drop it");
         ++counts.dropped;
-    }
-
-    // Drops what is too old, then the oldest beyond the count; reports on their
-    // way stay (their answer decides).
+        return next;
+    }
+
+    // Drops from the oldest on while a report is too old or the queue is over the count; reports
+    // on their way stay (their answer decides).
     void enforceBounds() {
         const TimePoint at = now();
-        std::uint64_t dropped = 0;
+        const std::uint64_t before = counts.dropped;
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->second.inFlight) {
                 ++it;
                 continue;
             }
-            if (!expired(it->second, at)) break;  // the rest were queued later
-            // The iterator moves on before drop() erases the entry it pointed to.
-            drop(it++);
-            ++dropped;
-        }
-        for (auto it = entries.begin();
-             entries.size() > settings.maximumCount && it != entries.end();) {
-            if (it->second.inFlight) {
-                ++it;
-                continue;
-            }
-            drop(it++);
-            ++dropped;
-        }
-        saidDropped(dropped);
+            // The rest were queued later, so none of them is too old either.
+            if (entries.size() <= settings.maximumCount && !expired(it->second, at)) break;
+            it = drop(it);
+        }
+        saidDropped(counts.dropped - before);
     }
 
     // One console line per stretch of drops.
@@ -434,7 +428,7 @@
     // the timer calls it again.
     void pump() {
         if (backingOff) return;
-        std::uint64_t dropped = 0;
+        const std::uint64_t before = counts.dropped;
         while (poster.hasRoom() && !ready.empty()) {
             const std::string name = std::move(ready.front());
             ready.pop_front();
@@ -444,7 +438,6 @@
             // enforceBounds().
             if (expired(it->second, now())) {
                 drop(it);
-                ++dropped;
                 continue;
             }
             it->second.inFlight = true;
@@ -454,7 +447,7 @@
                 answered(name, outcome);
             });
         }
-        if (dropped > 0) saidDropped(dropped);
+        if (counts.dropped > before) saidDropped(counts.dropped - before);
     }
 
     void answered(const std::string& name, const PassReportPoster::Outcome& outcome) {
@@ -465,8 +458,7 @@
             // still lasts until its timer fires.
             delay = settings.firstRetry;
             if (it != entries.end()) {
-                removeFile(name, "after it was accepted");
-                entries.erase(it);
+                removeReport(it, "after it was accepted");
             }
         } else {
             ++counts.failedAttempts;
